The table-bound tests check damaged cells past the PLU table for just a few record kinds and places. A NUMBER cut short is tried below the table but not beside it. RK, LABELSST, BLANK and MULBLANK records have no damaged case there. Since the bounded open counts those cells instead of keeping them, a skipped check could let a broken workbook through unnoticed. Please cover these cases, including one on a second sheet, and cells right at the table's corner. A refused workbook should also be shown to produce no sheets in either open.

The bounded open treats a cell past the table differently from one inside it: it adds the cell to a count and lets the record go. That is the path where a validity check is easiest to lose, because nothing reads the value afterwards. The tests compare the bounded open with the whole open, so a damaged record in that area shows whether both still refuse the same file.

The present rows around the NUMBER case damage a NUMBER record and a LABEL record at row 300, and the row before the damaged fourth sheet gives a MULRK a column span that its body does not match. RK, LABELSST, BLANK and MULBLANK each have their own record class, so a fault in one of them would not show through a NUMBER. A cell can also be past the table because of its column while its row is inside, and the NUMBER case tries only the row direction.

For the kinds with a fixed-size value I want one builder that writes row, column, the usual 15 and then two bytes of the value. With id 0x0203, row 300 and column 0 it gives the same eight-byte body that the NUMBER row spells out by hand today, so that row can use it without changing its input. Repeating the `rec` call for each kind would also work, but the only interesting difference, the record id and the place, would be harder to spot.

The LABELSST case needs some care. `TLabelSSTRecord` reads its index as a 32-bit value at offset 6, and reads past a record's body give 0. A body of eight bytes therefore reads as index 0 if nobody checks its length. I put one string, "x", into the shared strings so that index 0 names real text. Without a length check the cell would count as one filled cell past the table, and the open would succeed. With the new row, an expected value of -1 demands an error from both opens.

BLANK has no value to cut, so the shared builder does not suit it. Its minimum is row, column and format, and a body holding only row 300 and column 0 falls two bytes short of that. For MULBLANK the analogue of the MULRK case is one format word with a last column of 4: five columns are claimed and one is present. I expect `TMulBlankRecord::Loaded` to compare the span with the body as its MULRK counterpart does. `TRKRecord::Loaded` and `TLabelSSTRecord::Loaded` probably exist to check the length as well, since neither class has a decoded value to fill in.

The corner deserves its own row because the bound is given in grid coordinates, with the heading row and column counted, while the builders use the workbook's own numbering. The last kept place is row 267, column 7. Numbers at (267, 7), (267, 8), (268, 7) and (268, 8) should give a count of 3, with the first one still on the bounded sheet. If the column limit were one too far, (267, 8) would be kept and the count would be 2. The large workbook crosses the row limit, but its expected count comes from eight columns per row, so it has no cell in column 8.

The failure branch in `sameAsWholeOpen` simply returns once the errors match. An open that handed out a sheet and then failed would pass, even though the caller would be left holding a partly filled grid. `SheetExcel.h` says that sheets made before a failure stay where `addSheet` put them, so this matters to a caller. Every damaged row here breaks a record that is parsed while the workbook loads, which probably finishes before any sheet is requested. Both lists should therefore be empty, and I check each one separately so that a failure names the open at fault.

I keep the comparison of error messages first, because a differing message is the most useful thing to see when a case breaks. I do not pin the exact texts: the whole open supplies the expected one, and an error that is empty still fails the check against a negative `past`. The second-sheet case uses the same short RK at row 300, placed after an undamaged first sheet, so it exercises the bound on a sheet other than the first.

@@ -123,6 +123,12 @@
     return rec(0x0203, w16(quint16(row)) + w16(quint16(col)) + w16(15) + bits);
 }
 QByteArray blank(int row, int col) { return rec(0x0201, w16(quint16(row)) + w16(quint16(col)) + w16(15)); }
+// A cell record of the given kind that ends two bytes into its value, too short for a NUMBER, an
+// RK or a LABELSST.
+QByteArray cutShort(quint16 id, int row, int col)
+{
+    return rec(id, w16(quint16(row)) + w16(quint16(col)) + w16(15) + w16(0));
+}
 // The length counts the bytes of text, which follow a zero byte.
 QByteArray label(int row, int col, const QByteArray &text)
 {
@@ -219,6 +225,11 @@
         // (600 − 268) × 8 = 2656: eight filled cells for each of the 332 rows past the table.
         QTest::newRow("large workbook") << LargeWorkbook::stream(600) << (600 - 268) * 8;
         QTest::newRow("within the table") << LargeWorkbook::stream(200) << 0;
+        // Row 267 and column 7 are the last ones the table keeps. Of the four cells around that
+        // corner only (267, 7) stays, so the other 3 count.
+        QTest::newRow("cells at the table's corner")
+            << book(QByteArray(), {tableCells() + num(267, 7, 1) + num(267, 8, 2) + num(268, 7, 3) + num(268, 8, 4)})
+            << 3;
         // The last record at a place decides. Row 300 ends blank, 301 as the number 2, 302 as
         // empty text and 303 as the number 4, so only rows 301 and 303 count, giving 2.
         QTest::newRow("later record replaces earlier")
@@ -288,13 +299,28 @@
         QTest::newRow("cell record too short past the table")
             << book(QByteArray(), {tableCells() + rec(0x0203, QByteArray::fromHex("2c0100"))}) << -1;
         QTest::newRow("NUMBER cut short past the table")
-            << book(QByteArray(), {tableCells() + rec(0x0203, w16(300) + w16(0) + w16(15) + w16(0))}) << -1;
+            << book(QByteArray(), {tableCells() + cutShort(0x0203, 300, 0)}) << -1;
+        // Row 5 is in the table, but column 9 is past it.
+        QTest::newRow("NUMBER cut short beside the table")
+            << book(QByteArray(), {tableCells() + cutShort(0x0203, 5, 9)}) << -1;
+        QTest::newRow("RK cut short past the table")
+            << book(QByteArray(), {tableCells() + cutShort(0x027E, 300, 0)}) << -1;
+        QTest::newRow("RK cut short past the table of the second sheet")
+            << book(QByteArray(), {tableCells(), tableCells() + cutShort(0x027E, 300, 0)}) << -1;
+        // What is left of the index reads as 0, which names a string: only the length is wrong.
+        QTest::newRow("LABELSST cut short past the table")
+            << book(sstOf({"x"}), {tableCells() + cutShort(0x00FD, 300, 0)}) << -1;
+        QTest::newRow("BLANK without its format past the table")
+            << book(QByteArray(), {tableCells() + rec(0x0201, w16(300) + w16(0))}) << -1;
         QTest::newRow("LABEL text cut short past the table")
             << book(QByteArray(), {tableCells() + rec(0x0204, w16(300) + w16(0) + w16(15) + w16(10) + QByteArray(1, '\0')
                                                               + "abc")})
             << -1;
         QTest::newRow("MULRK span not matching its body past the table")
             << book(QByteArray(), {tableCells() + rec(0x00BD, w16(300) + w16(0) + w16(15) + w32(2) + w16(4))}) << -1;
+        // One format for the five columns 0 to 4.
+        QTest::newRow("MULBLANK span not matching its body past the table")
+            << book(QByteArray(), {tableCells() + rec(0x00BE, w16(300) + w16(0) + w16(15) + w16(4))}) << -1;
         QTest::newRow("damaged fourth sheet")
             << book(QByteArray(), {tableCells(), QByteArray(), QByteArray(), rowRecord(1, 0, 1) + rowRecord(1, 0, 1)})
             << -1;
@@ -317,8 +343,12 @@
         const Opened bounded = open(path, true);
         QCOMPARE(bounded.error, whole.error);
         QCOMPARE(!whole.error.isEmpty(), past < 0);
-        if (past < 0)
+        if (past < 0) {
+            // A refused book leaves no sheet behind, whichever way it was opened.
+            QVERIFY(whole.sheets.empty());
+            QVERIFY(bounded.sheets.empty());
             return;
+        }
         QCOMPARE(bounded.count, whole.count);
         QCOMPARE(bounded.sheets.size(), whole.sheets.size());
         QVERIFY(!whole.sheets.empty());
